A weapon can have only one special effect. `ApplyWeaponEffect` stops at the first `kWeaponEffects` entry for the equipped weapon, so a second entry for that weapon compiles and is silently ignored. We want weapons that combine effects, for example a race bonus together with a small heal, described simply by giving the weapon several entries. All of them should apply on a blow, in table order, with a separate roll for each status. Weapons with one entry must behave exactly as now. An entry repeated for a weapon, or a table out of weapon order, should fail the build.

The weapon effects live in `kWeaponEffects`, where each `WeaponEffect` row ties one weapon number to one effect with a value and a chance. `ApplyWeaponEffect` walks the table, skips rows for other weapons, runs the switch for the first matching row and then leaves the loop through an unconditional `break`. The comment beside that `break` says openly that a second entry for the same weapon would have no effect. The row format can therefore express a weapon with two effects, but the loop cannot carry it out.

That is an awkward trap for whoever extends the table. Adding a row is the natural way to give a weapon something extra, the compiler accepts it, and nothing happens in play. The limit comes only from the loop, because the four kinds of effect do not depend on one another. `Race` changes the damage, `Status` takes a draw and may call `SetStatus` on the monster, and the two heals act on the member.

Take weapon 349, whose row is `Effect::Race` with value 4. With a damage of 40 against a monster of race 4, the present code returns 40 * 15 / 10, which is 60. If I gave it a second row, `{349, Effect::HealHp, 3, 0}`, the present code would still return 60 and would never call `HealCharacterHP`. With the new loop the result is 60 and the member is also healed by 3. With only its existing row, 349 gives 60 both before and after.

Weapon 348 shows the case with a draw. Its row sets status 207 with a chance of 9, so the condition `draw > 100 - e.chance - 1` needs a draw of 91 to 99. Suppose it also had a race row with value 4 after the status row. Today a damage of 40 against race 4 stays 40, whatever the draw. Afterwards it becomes 60, and the status still depends on exactly one `RandomMod(100)`. The race row takes no random number, so it does not shift the sequence of draws.

The smallest possible change is to delete the final `break`. I prefer to go a little further and move the switch into its own function, `ApplyEffect`, which takes one row and returns the damage. The loop then only decides which rows belong to the weapon, and the function only decides what a row does. It also removes the mixture of `break` statements that leave the switch and one that leaves the loop, which is where a later reader could easily go wrong once several rows count.

The other design the code suggests is to give `WeaponEffect` room for a second effect, or to give each weapon a small array of them. That would rewrite every row and leave most of them with empty fields, and it would set a new fixed limit in place of the old one. Several rows per weapon need no change of format at all, and the existing rows stay as they are.

Once all rows count, mistakes in the table matter more than before. A race row pasted twice is ignored today, but under the new loop it would raise 40 to 60 and then to 90. A status row pasted twice would draw twice and so quietly increase the chance. I do not want to trade one silent mistake for another, so a `constexpr` check rejects two rows that agree in weapon, effect and value, and a `static_assert` makes that a build error. It costs nothing at run time.

The same check requires the weapon numbers to ascend, with equal neighbours allowed. This keeps all rows of one weapon side by side, so its effects and their order can be read in one place. It also gives the loop a correct point to stop: as soon as a row's weapon is greater than the equipped one, no later row can match. An empty weapon slot holds -1, which is below any item number, so the loop ends at the first row and the damage is returned unchanged, just as it is today.

Rows of one weapon run in table order, and each receives the damage left by the row before it. In practice the order matters only for the draws of several status rows, because a monster has one race and duplicate rows are refused, so at most one race bonus can match on a blow. The existing remark that 999 can become 1498 therefore remains correct for weapons with several rows. Two status rows roll separately, so both, one or neither of the statuses may be set.

Nothing changes for callers of `CalcDamage` or `ApplyWeaponEffect`: the signatures stay, and so do the early return for event battles, boss battles and running techniques and the calculation for each kind of effect. A weapon with a single row makes the same calls with the same arguments and takes the same number of draws. The rows at the end of the table each name a different weapon; the rest probably do too, and I still have to confirm that before calling the change neutral for every weapon.

Some comments need to follow. The introduction to the file says a blow may heal the member or set a status, and a blow can now do both. The comment on the tension draws speaks of the weapon effect taking its own draw, while there may now be several. The comment on `WeaponEffect` should state that several rows for a weapon are allowed and what rules they follow, since that is where someone adding a row will look.

For tests, single-row weapons are what can be pinned from outside. Weapon 349 against race 4 should turn 40 into 60 without a draw, and weapon 348 should set status 207 on a scripted draw of 91 but not on 90, with one entry of 100 in the draw log. The table is private to this source file, so a weapon with two rows can only be tested through the public function once such a row exists. Whoever adds the first one should add a test that expects both effects from one call.

@@ -3,7 +3,7 @@
  * CalcDamageFormula reads both units' values for the given side, bends them by status, element,
  * tension and stance, caps the result and then lets the weapon, a running technique and the
  * target's stance change it. A calculation is not free of effects: it takes random numbers and,
- * for a member hitting a monster, may heal the member or set a status. It should therefore run
+ * for a member hitting a monster, may heal the member and set statuses. It should therefore run
  * once per blow and not as a preview.
  */
 #include "battle/damage.h"
@@ -126,8 +126,9 @@
 
 // A weapon's effect on the monster it hits.
 enum class Effect { Race, Status, HealHp, HealSp };
-// One effect of one weapon. The chance matters for Status entries alone; the other kinds take
-// effect on each blow that reaches them.
+// One effect of one weapon. A weapon with several effects has one row for each, side by side; they
+// all apply, in table order, and every Status row takes a draw of its own. The chance matters for
+// Status entries alone; the other kinds take effect on each blow that reaches them.
 struct WeaponEffect {
   int weapon;
   Effect effect;
@@ -149,6 +150,44 @@
     {348, Effect::Status, 207, 9},  {349, Effect::Race, 4, 0},
 };
 
+// True when the weapons ascend and no row is given twice. The order keeps the rows of one weapon
+// together and lets the search stop after them; a doubled row would raise the damage twice or draw
+// twice for the same status.
+constexpr bool WeaponEffectsInOrder() {
+  for (const WeaponEffect& e : kWeaponEffects) {
+    for (const WeaponEffect* p = kWeaponEffects; p != &e; ++p) {
+      if (p->weapon > e.weapon) return false;
+      if (p->weapon == e.weapon && p->effect == e.effect && p->value == e.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(WeaponEffectsInOrder(), "weapon effects: weapons must ascend, no row given twice");
+
+// Applies one row to a blow. Returns the damage, which only a Race row changes.
+int ApplyEffect(const WeaponEffect& e, int member, int monster, int damage) {
+  switch (e.effect) {
+    case Effect::Race: {
+      const MonsterData* d = GetMonsterKindData(monster);
+      if (d && d->race == e.value) damage = damage * 15 / 10;
+      break;
+    }
+    case Effect::Status: {
+      const int draw = platform::RandomMod(100);
+      // A chance of 19 needs a draw above 80, which 81-99 meet: 19 of the 100 values.
+      if (draw > 100 - e.chance - 1) SetStatus(kWhoMonster, monster, e.value, 1, 0);
+      break;
+    }
+    case Effect::HealHp:
+      HealCharacterHP(member, e.value);
+      break;
+    case Effect::HealSp:
+      HealCharacterMP(member, e.value);
+      break;
+  }
+  return damage;
+}
+
 }  // namespace
 
 int CalcDamage(int side, int attacker, int target, int element) {
@@ -191,7 +230,7 @@
   }
 
   // Tension scales the attack: 100 gives 100 percent and 300 gives 150, plus a draw of 0-4. Attack
-  // and defence draw separately, and in this order, before the weapon effect takes its own draw.
+  // and defence draw separately, and in this order, before the weapon's effects take their draws.
   const int drawA = platform::RandomMod(5);
   int a = in.a * ((in.ta + 300) * 100 / 400 + drawA) / 100;
   const int drawD = platform::RandomMod(5);
@@ -232,7 +271,8 @@
 
 // Returns the damage unchanged in event and boss battles, during a technique, or when either unit
 // is missing or inactive. With several hit points it runs for each of them, so a healing weapon
-// heals at every hit.
+// heals at every hit. Every row of the member's weapon applies, each to the damage that the row
+// before it left.
 int ApplyWeaponEffect(int member, int monster, int damage) {
   const CharacterRecord* c = Character(member);
   const MonsterRecord* m = Monster(monster);
@@ -240,29 +280,9 @@
   if (IsEventBattle() || IsBossBattle() || IsTechRunning()) return damage;
   const int weapon = c->equipment[kWeaponSlot];
   for (const WeaponEffect& e : kWeaponEffects) {
-    if (e.weapon != weapon) continue;
-    switch (e.effect) {
-      case Effect::Race: {
-        const MonsterData* d = GetMonsterKindData(monster);
-        if (d && d->race == e.value) damage = damage * 15 / 10;
-        break;
-      }
-      case Effect::Status: {
-        const int draw = platform::RandomMod(100);
-        // A chance of 19 needs a draw above 80, which 81-99 meet: 19 of the 100 values.
-        if (draw > 100 - e.chance - 1) SetStatus(kWhoMonster, monster, e.value, 1, 0);
-        break;
-      }
-      case Effect::HealHp:
-        HealCharacterHP(member, e.value);
-        break;
-      case Effect::HealSp:
-        HealCharacterMP(member, e.value);
-        break;
-    }
-    // The weapon has been found, so the search ends; a second entry for the same weapon would have
-    // no effect.
-    break;
+    // The weapons ascend, so no later row can belong to this one.
+    if (e.weapon > weapon) break;
+    if (e.weapon == weapon) damage = ApplyEffect(e, member, monster, damage);
   }
   return damage;
 }
